The reuse of large sample blocks is invisible from outside. When a repeated run is slower than expected, there is no way to tell whether its result landed in a kept block, whether the block was evicted first, or whether it was too large to keep. Refusals by the system are hidden too: a failed `mmap` surfaces as a bare `std::bad_alloc`, and a failed `madvise` leaves no sign. Setting `ZAREL_SAMPLES_TRACE=1` should report these events for large blocks on stderr, with enough running totals to judge the reuse. Without it, nothing is printed and allocation behaves as today.

The storage keeps large blocks whose results have ended and hands them to the next request of exactly the same size. `allocate_samples` searches the kept blocks from the newest to the oldest and otherwise falls back to `fresh`. `release_samples` evicts the oldest blocks while the count or the total would go over its limit, and then stores the returned block. None of these outcomes leaves a trace, so a caller gets a valid pointer either way and the only difference is time.

That matters because the scheme depends on sizes matching exactly. The comparison is `k.blocks[j].n != n`, so a grid that is one point longer misses every block kept for the shorter grid. A user who sees a repeated call run slowly cannot tell this apart from an eviction, and the two call for different remedies.

The system calls are equally quiet. When `mmap` returns `MAP_FAILED`, `fresh` throws `std::bad_alloc` and the value of `errno` is lost to whoever catches it. The result of `madvise` is discarded altogether. Ignoring it is right for correctness, since a refusal only means ordinary pages, but it hides a plausible reason for slow first writes. I want both refusals reported with their `errno`, while the exception and the fallback stay as they are.

The output has to be opt-in, because a numerical library should not write to stderr unasked. The engine already takes settings such as `ZAREL_JIT` and `ZAREL_LANES` from the environment, so `ZAREL_SAMPLES_TRACE` fits its habits. Only the exact value `1` turns the trace on. The variable is read once, into a function-local `static const bool`, so setting it after the first large block has no effect. That object needs no destruction, which matters because results may end after static destruction.

An accessor returning statistics would be the other natural design, but it needs a declaration in the shared header and then something to expose it to users. A summary printed at exit is also tempting, yet blocks can still be released after an exit handler has run, so it could miss the last events. I prefer one line per event, each carrying the running totals: the blocks and doubles now kept, and how many of the large requests were reused. The last line then serves as the summary.

Each pool line is written while the mutex is held. This way its totals are exactly those left by its event, and the lines follow the order in which the pool changed, even when several threads allocate at once. Writing after the unlock would shorten the critical section, but the lines could then appear out of order. The longer hold is paid only when tracing is on. When it is off, the added work is two counter increments at most per request and a check of the cached flag at each event.

Take two successive results that each need 1000000 doubles, starting with no kept blocks. Today both calls simply return a pointer. With the trace on, the first request prints `zarel samples: miss 1000000 doubles; 0 blocks, 0 doubles kept; 0 of 1 requests reused`. Its release prints a `keep` line with 1 block and 1000000 doubles kept. The second request prints `reuse` with 0 blocks kept and `1 of 2 requests reused`. If the second result needed 1000001 doubles instead, the line would say `miss` with 1 block still kept, which points straight at the size mismatch.

The release side has one more case. A block larger than `kKeptDoubles` never enters the pool and is freed immediately, which looks just like an ordinary release from outside. It gets a `free` line, and the mutex is taken for this only when `tracing()` is true, so the untraced path stays free of locking. An eviction prints its line after the block has left the pool and before the `keep` line of the block that displaced it. Small blocks stay silent, since they are never kept and would drown the useful lines.

Nothing here may throw, because `release_samples` is `noexcept`. `std::fprintf` reports failure through its return value, so a closed stderr costs only the message. The helper for refusals copies `errno` on entry, before any other call can overwrite it. One limit deserves remembering when reading the output: a `madvise` that succeeds prints nothing, but success does not prove that the system actually supplied 2 MiB pages.

A test should run in a child process, because the setting is fixed at first use. With the variable at `1`, it should pin the miss, keep and reuse sequence above, an eviction followed by its `keep`, and a `free` for an oversized block. With the variable unset or set to `0`, stderr should stay empty. Refusals by the system are hard to provoke portably, so I would check those messages by reading the code.

@@ -4,8 +4,16 @@
 // are therefore kept, a few and a bounded total, and handed to the next result of the same size
 // (a repeated call on one grid asks for exactly the sizes the last one freed). The largest are
 // mapped on their own, in 2 MiB pages where the system grants them.
+//
+// ZAREL_SAMPLES_TRACE=1 in the environment, read once, writes a line to stderr for every large
+// block reused, missed, kept, evicted or too large to keep, and for every mapping or request for
+// 2 MiB pages the system refuses.
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -30,16 +38,35 @@
     std::size_t n = 0;
 };
 
+// Whether ZAREL_SAMPLES_TRACE=1 asked for the trace.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("ZAREL_SAMPLES_TRACE");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
 // The kept blocks, oldest first.
 struct Kept {
     std::mutex mutex;
     std::array<Block, kKeptBlocks> blocks;
     std::size_t count = 0, doubles = 0;
+    std::size_t requests = 0, reuses = 0;  // large blocks asked for, and those served from here
 
     void remove(std::size_t k) {
         doubles -= blocks[k].n;
         for (std::size_t j = k + 1; j < count; ++j) blocks[j - 1] = blocks[j];
         --count;
+    }
+
+    // One line on what became of a block of n doubles, with the totals after it. Called with the
+    // mutex held, so that the lines of several threads come in the order of their events.
+    void trace(const char* event, std::size_t n) const noexcept {
+        if (!tracing()) return;
+        std::fprintf(stderr,
+                     "zarel samples: %s %zu doubles; %zu blocks, %zu doubles kept; %zu of %zu requests reused\n",
+                     event, n, count, doubles, reuses, requests);
     }
 };
 
@@ -53,11 +80,22 @@
 // the system grants them on request: one page fault instead of 512.
 constexpr std::size_t kHuge = std::size_t{1} << 19;  // 4 MiB of doubles
 
+// Reports a system call that has just failed for a block of n doubles.
+void trace_refusal(const char* call, std::size_t n) noexcept {
+    const int error = errno;  // before anything else can change it
+    if (!tracing()) return;
+    std::fprintf(stderr, "zarel samples: %s refused for %zu doubles, errno %d\n", call, n, error);
+}
+
 double* fresh(std::size_t n) {
     if (n < kHuge) return static_cast<double*>(::operator new(n * sizeof(double)));
     void* p = ::mmap(nullptr, n * sizeof(double), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(p, n * sizeof(double), MADV_HUGEPAGE);  // a refusal leaves ordinary pages
+    if (p == MAP_FAILED) {
+        trace_refusal("mmap", n);
+        throw std::bad_alloc();
+    }
+    // a refusal leaves ordinary pages
+    if (::madvise(p, n * sizeof(double), MADV_HUGEPAGE) != 0) trace_refusal("madvise", n);
     return static_cast<double*>(p);
 }
 
@@ -78,12 +116,16 @@
     Kept& k = kept();
     {
         const std::lock_guard lock(k.mutex);
+        ++k.requests;
         for (std::size_t j = k.count; j-- > 0;) {
             if (k.blocks[j].n != n) continue;
             double* p = k.blocks[j].p;
             k.remove(j);
+            ++k.reuses;
+            k.trace("reuse", n);
             return p;
         }
+        k.trace("miss", n);
     }
     return fresh(n);
 }
@@ -99,12 +141,19 @@
             while (k.count > 0 && (k.count == kKeptBlocks || k.doubles + n > kKeptDoubles)) {
                 evicted[e++] = k.blocks[0];
                 k.remove(0);
+                k.trace("evict", evicted[e - 1].n);
             }
             k.blocks[k.count++] = {p, n};
             k.doubles += n;
+            k.trace("keep", n);
         }
         for (std::size_t j = 0; j < e; ++j) free_block(evicted[j].p, evicted[j].n);
         return;
+    }
+    if (n > kKeptDoubles && tracing()) {  // too large to keep; the lock serves the trace alone
+        Kept& k = kept();
+        const std::lock_guard lock(k.mutex);
+        k.trace("free", n);
     }
     free_block(p, n);
 }
